The catalogue script test proves that a coloured tile reaches the thumbnail only in the process that coloured it. Its second run opens picture 150 directly and looks at the colouring state, so a menu that ignores the save file at startup would pass unnoticed. Players normally start in the menu, and a picture that looks untouched there looks like lost work. Please have the test also start the program afresh in the menu, on the same data folder, and check that picture 150's thumbnail shows the tile in its colour. Keep the existing checks.

The test covers two of the three ways a coloured tile can be seen. The process that colours the tile goes back to the menu and takes a screenshot, and the pixel under the tile is compared with the dumped colour. A second process, started with `--open 2/150`, then reports `isColored` for the first tile and a count of 1 for the first colour. The remaining way is the menu of a process that never held the picture in memory.

That gap matters because the first screenshot cannot tell where the thumbnail's pixels come from. The process that takes it has just coloured the tile, so it could draw the thumbnail from something it still holds in memory. The second process does depend on the data folder, but it never shows the menu. Suppose the menu ignored `450.png` at startup: the menu screenshot would still match, the second run would still load the tile, and the test would pass.

So I want a third process, started with plain `arguments()`, that opens the Animals category, scrolls to picture 150 and takes its own screenshot. I considered letting the second process click Back and photographing the menu from there. That is cheaper, but by then that process has loaded the picture, so the same doubt about memory returns. A fresh start in the menu is also what a player does, and it uses the commands that the first run already relies on.

The new run has to scroll, and the scrolling code sits in the middle of the test body. Copying the loop would leave two versions to keep in step. Replaying the drags recorded in the first run would assume that both runs scroll identically, and it goes against the fixture's idea of reading each dump before choosing the next move. I therefore make the loop the body of a fixture method, `scrollToPicture150`, which both menu runs call. The loop's own logic stays as it is, including the limit of 40 drags.

The method takes `state` by reference and returns `void`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a method that returned the JSON could not use them. The visibility check belongs inside the method, because the loop's comment says that this check decides when the limit runs out. A fatal failure in a called function does not stop the caller by itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to press or photograph a button that is not in place.

Opening the category is the other shared step. Both menu runs need the same wait, click and settling time, so that string becomes the fixture constant `kOpenAnimals`. Both runs check that the category is 2 before scrolling. The check for exactly 100 buttons stays with the first run alone. It describes the list before any scrolling on an empty data folder, and I do not want the new run to depend on where a later start places the list.

The thumbnail comparison needs care, because it uses coordinates from the first run's rectangle. Take a cell of `[100, 300, 150, 150]` and a tile at x 10, y 5. The unit is 1, the left edge of the thumbnail is 111 and its bottom edge is 311, so the sample lands at 132 across and 322 up. If the new run stops with the cell at 340 instead of 300, the right height is 362. Reusing 322 would read a point 40 pixels too low, which is 20 picture rows away from the tile.

For that reason the comparison becomes a lambda, `expectThumbnailTile`, which takes the screenshot file and the cell's rectangle and works out the edges itself. The first screenshot gets the same arithmetic as today: for the first rectangle above it still samples 132 and 322, with the same tolerance of 3 per channel. The new run passes the rectangle from its own last dump before the screenshot. The failure message also names the screenshot file, since a bare channel number would no longer say which run went wrong.

The lambda captures `column = x` and `row = y` rather than relying on the default capture for them. Both names come from a structured binding, and some compilers in use refuse to capture those directly, while an init-capture is accepted. `pixelOf` and `expected` are ordinary locals of the test and can be captured by reference. Everything stays within the one test, so neither needs to move.

The order of steps in the new run follows the first. It runs 3 frames, asks for the screenshot, takes a dump and checks that the scene is 0, then closes the input and waits for exit code 0. Only after that does the test decode the file, so it cannot read a screenshot that is still being written. The screenshot has its own name, `menu-next-run.png`, so an image left by the first process cannot be mistaken for the new one.

As an example, say the colour's red channel is dumped as 0.5, so the expected byte is 128. If a fresh menu drew that spot as a grey of 200, today's test would pass, because nothing looks at a fresh menu. With the third run the difference is 72 against an allowed 3, and the failure points at `menu-next-run.png`. When the thumbnail does carry the tile, the value falls within 3 of 128 and the test passes.

The price is one more process and one more scroll through the list, so the test takes longer. I accept that because the alternatives weaken what the run proves. I expect the program to pass, since the menu probably builds its thumbnails from the save files, but the test has to be run to confirm it. The comment at the top describes the whole route of the tile, so it has to mention the third process too.

@@ -4,7 +4,8 @@
  * choosing each from the state dumped after the last, until the wanted button is near the middle.
  * It then opens the picture, colours a tile, goes back and takes a screenshot. Pixels of the save
  * file and the screenshot are compared with the dumped colour, and a new process on the same data
- * folder must load the tile again.
+ * folder must load the tile again. A third process starts in the menu, and the thumbnail there must
+ * show the tile too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
                std::to_string(from + dy / 2) + "\nframes 1\ntouch move 1 270 " +
                std::to_string(from + dy) + "\nframes 30\ntouch up 1\nframes 2\n";
     }
+    // From the start of the program to the open Animals category, which is category 2.
+    static constexpr const char* kOpenAnimals =
+        "seconds 1\nclick Menu/Catalogue/Categories/Animals\nframes 2\nseconds 1\n";
+    // Drags the open Animals category until picture 150's button is in the middle of the view.
+    // Takes the latest dump in state and leaves the last one there; a fatal failure when the
+    // button does not come into view.
+    void scrollToPicture150(ChildProcess& game, nlohmann::json& state);
     std::vector<std::string> arguments(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> all{"--headless", "--data-dir", (folder / "data").string(),
                                      "--script", "-"};
@@ -63,15 +71,7 @@
     int dumps_ = 0;
 };
 
-TEST_F(CatalogueScriptTest, ColouredTileShowsInTheThumbnailAndSurvivesTheRun) {
-    // Picture 150 of category 2 has the number 450 in its resource and save file names.
-    const auto [x, y] = firstTileOf("coloredimages1/450");
-    ChildProcess game(arguments());
-    nlohmann::json state =
-        dump(game, "seconds 1\nclick Menu/Catalogue/Categories/Animals\nframes 2\nseconds 1\n");
-    ASSERT_EQ(state["catalogue"]["category"], 2);
-    ASSERT_EQ(state["catalogue"]["contents"][1]["buttons"].size(), 100u);
-
+void CatalogueScriptTest::scrollToPicture150(ChildProcess& game, nlohmann::json& state) {
     // Scroll until picture 150's button is laid out and in the middle of the view.
     float middle = 0;
     // The limit of 40 drags ends the test if the button never comes into place; the visibility
@@ -95,6 +95,18 @@
     }
     const nlohmann::json& button = state["catalogue"]["contents"][1]["buttons"][150];
     ASSERT_TRUE(button["visible"]) << button;
+}
+
+TEST_F(CatalogueScriptTest, ColouredTileShowsInTheThumbnailAndSurvivesTheRun) {
+    // Picture 150 of category 2 has the number 450 in its resource and save file names.
+    const auto [x, y] = firstTileOf("coloredimages1/450");
+    ChildProcess game(arguments());
+    nlohmann::json state = dump(game, kOpenAnimals);
+    ASSERT_EQ(state["catalogue"]["category"], 2);
+    ASSERT_EQ(state["catalogue"]["contents"][1]["buttons"].size(), 100u);
+
+    ASSERT_NO_FATAL_FAILURE(scrollToPicture150(game, state));
+    const nlohmann::json& button = state["catalogue"]["contents"][1]["buttons"][150];
     // Three buttons share a row and rows are 160 apart. Button 102 starts the row at -5550, and
     // 150 lies 16 rows further down, at -8110.
     EXPECT_EQ(button["position"], (nlohmann::json{-160, -8110, 0}));
@@ -137,18 +149,22 @@
     EXPECT_EQ(pixelOf(saved, x, 63 - y), expected);
 
     // The thumbnail on the screen: the cell's middle 128 of 150 units show the 64 pixels.
-    const platform::PixelBuffer screen = platform::decodePng(readBytes(shot), 3);
-    const float unit = rect[2].get<float>() / 150;
-    const float left = cx - 64 * unit;
-    const float bottom = cy - 64 * unit;
-    // Each picture pixel covers 2 units, and the added half aims at its middle: x 10 is sampled 21
-    // units from the left.
-    const int sx = static_cast<int>(left + (static_cast<float>(x) + 0.5f) * 2 * unit);
-    const int sy = static_cast<int>(bottom + (static_cast<float>(y) + 0.5f) * 2 * unit);
-    const std::array<int, 3> drawn = pixelOf(screen, sx, screen.height - 1 - sy);
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(drawn[c], expected[c], 3) << "channel " << c;
-    }
+    const auto expectThumbnailTile = [&, column = x, row = y](const std::filesystem::path& file,
+                                                              const nlohmann::json& cell) {
+        const platform::PixelBuffer screen = platform::decodePng(readBytes(file), 3);
+        const float unit = cell[2].get<float>() / 150;
+        const float left = cell[0].get<float>() + cell[2].get<float>() / 2 - 64 * unit;
+        const float bottom = cell[1].get<float>() + cell[3].get<float>() / 2 - 64 * unit;
+        // Each picture pixel covers 2 units, and the added half aims at its middle: x 10 is
+        // sampled 21 units from the left.
+        const int sx = static_cast<int>(left + (static_cast<float>(column) + 0.5f) * 2 * unit);
+        const int sy = static_cast<int>(bottom + (static_cast<float>(row) + 0.5f) * 2 * unit);
+        const std::array<int, 3> drawn = pixelOf(screen, sx, screen.height - 1 - sy);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(drawn[c], expected[c], 3) << file.string() << ", channel " << c;
+        }
+    };
+    expectThumbnailTile(shot, rect);
 
     // The next run starts from the save file.
     ChildProcess again(arguments({"--open", "2/150"}));
@@ -159,6 +175,21 @@
     EXPECT_EQ(state["colouring"]["tilesFilledOfEachColor"][0], 1);
     again.closeInput();
     EXPECT_EQ(again.wait(), 0);
+
+    // A run that starts in the menu has never held the picture, so its thumbnail can only have
+    // the tile from the data folder.
+    ChildProcess menuRun(arguments());
+    state = dump(menuRun, kOpenAnimals);
+    ASSERT_EQ(state["catalogue"]["category"], 2) << menuRun.errors();
+    ASSERT_NO_FATAL_FAILURE(scrollToPicture150(menuRun, state));
+    // This run's own rectangle: its scrolling may stop at another place than the first run's.
+    const nlohmann::json nextRect = state["catalogue"]["contents"][1]["buttons"][150]["rect"];
+    const auto nextShot = folder / "menu-next-run.png";
+    state = dump(menuRun, "frames 3\nscreenshot " + nextShot.string() + "\n");
+    ASSERT_EQ(state["scene"], 0);
+    menuRun.closeInput();
+    ASSERT_EQ(menuRun.wait(), 0) << menuRun.errors();
+    expectThumbnailTile(nextShot, nextRect);
 }
 
 }  // namespace
